The paper list in the labelling and drawing dialogs offers bare names such as "Quarto", "Sobre C65" or "B4 (ISO)". To learn how big a paper is, the user has to choose it first, and browsing several similar names this way is tedious. Pointing at an entry of the opened list should show that paper's size as a tool tip, in millimetres and in inches, with numbers written for the list's locale. The user paper has no fixed size and should get no tip. The entries' texts, their order and the selection by name must stay as they are.

KZVFillPapers clears the combo box, adds one entry per row of KZVPapers with KZVPaperName(i) as its text, and then selects the entry that findText finds for aName. The name is the only thing an entry carries, although the table also holds a width and a height for each row. Names like "B4" and "B4 (ISO)" differ by a single millimetre in height, and nothing in the open list tells the user so.

The obvious place for the size would be the text itself, something like "A4 (210 × 297 mm)". I rule that out because of the findText call in the same function. It uses Qt::MatchFixedString, which compares the whole text without regard to case, so "A4" would no longer match and the result would be -1, which clears the choice. The stored paper name would then have to be searched for in some other way, and any code that reads the entry's text would get a decorated name.

A separate item role avoids all of this. Qt's item views show the data under Qt::ToolTipRole when the pointer rests on an entry, and neither addItem's text nor findText's default role is involved. Setting that role right after addItem(KZVPaperName(i)) leaves row i as the paper's row, which matters because the dialogs pass currentIndex() straight to KZVPaperSizeMM and KZVIsUserPaper.

For the size I call KZVPaperSizeMM with aLandscape false instead of reading KZVPapers directly. It already returns false for the user paper, whose size is typed by the user, so the rule about which rows have a fixed size stays in one place. PaperSizeText turns that false into an empty string, and the loop then sets no tip. The tip always gives the sides as the table has them. The landscape button is a setting of the dialog and not a property of the paper, and following it would mean refilling the list at every click.

The numbers need some care because the table stores floats. 139.7f becomes roughly 139.699997 as a double, and printing that with full precision would look broken. LengthText therefore rounds to hundredths first and then formats with 'g' and six significant digits, which by default leaves out trailing zeros. Hundredths are enough for the finest entry in the table, the 184.15 mm width of EXECUTIVE, and six digits cover every length below ten metres without switching to an exponent. A plain 'f' format with two decimals would also be correct, but it would show A4 as 210.00 × 297.00.

Inches are included because several papers in the table are inch formats whose metric sizes are hard to recognise. The row LETTER is stored as 215.9 × 279.4; divided by 25.4 and rounded, that gives 8.5 and 11, which is how people know it. I take the locale from the combo box, so a dialog shown in German writes 8,5. The unit symbols mm and in are fixed text, since the message table probably has no keys for them and they are commonly understood as they stand.

With the present loop, the entry "A4" has the text "A4" and an invalid variant under Qt::ToolTipRole, so hovering shows nothing. With the new loop and an English locale, the text is still "A4" and the tip reads "210 × 297 mm (8.27 × 11.69 in)". LETTER gets "215.9 × 279.4 mm (8.5 × 11 in)". The entry "User" has no tip before or after, even though its table row carries 200 × 200 as a placeholder that would mislead if shown.

Refilling is safe, because aList.clear() drops the entries together with their data and every tip is set anew. The first entry becomes current as soon as it is added, so its tip is set on the current entry. That changes no text and no index, so I expect no extra currentIndexChanged signal, but it is worth confirming against the dialogs' handlers. The closed box itself gets no tip; the dialogs have width and height edits for the chosen paper.

A test should fill a combo box whose locale is set to English and check the tips of A4 and LETTER exactly, which pins down the rounding, the omitted zeros and both units. It should check that the user paper's row has no tip, that a comma locale gives 8,5 for LETTER, and that each itemText still equals KZVPaperName of its row. Filling with "a4" should still select row 0, and an unknown name should still give -1. No signature changes, so callers need nothing.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for dialogs: asking for and removing names, limiting whole numbers, handling
  * papers and committing a grid's editor. A paper is passed around as its row in KZVPapers, which
- * is also its row in the combo box, with -1 for none chosen.
+ * is also its row in the combo box, with -1 for none chosen. An entry's text there is the bare
+ * name, by which it is found again; the paper's size is the entry's tool tip.
  */
 #include "editing/kzv_dialogs.h"
 
@@ -13,8 +14,39 @@
 #include "platform/ui_services.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kMMPerInch = 25.4;
+
+// A length in the notation of aLocale, rounded to hundredths and without trailing zeros. The
+// rounding also hides the float sizes of the paper table: 139.7f is about 139.699997 as a double
+// and gives 139.7.
+QString LengthText(double aLength, const QLocale& aLocale) {
+    return aLocale.toString(std::round(aLength * 100) / 100, 'g', 6);
+}
+
+// Both sides of a paper and their unit, such as 210 x 297 mm, with a real multiplication sign.
+QString SidesText(double aWidth, double aHeight, const QString& aUnit, const QLocale& aLocale) {
+    return QStringLiteral("%1 \u00D7 %2 %3").arg(LengthText(aWidth, aLocale), LengthText(aHeight, aLocale), aUnit);
+}
+
+// The size of paper row aIndex in millimetres and, in brackets, in inches, with the sides as the
+// table has them. Empty for the user paper, which has no size of its own.
+QString PaperSizeText(int aIndex, const QLocale& aLocale) {
+    double width = 0;
+    double height = 0;
+    if (!KZVPaperSizeMM(aIndex, false, width, height)) return {};
+    const QString metric = SidesText(width, height, QStringLiteral("mm"), aLocale);
+    const QString inches = SidesText(width / kMMPerInch, height / kMMPerInch, QStringLiteral("in"), aLocale);
+    return QStringLiteral("%1 (%2)").arg(metric, inches);
+}
+
+}  // namespace
 
 QString KZVAskNewName(const QString& aTitle, const std::function<bool(const QString& aName)>& aTaken) {
     QString name;
@@ -42,7 +74,13 @@
 
 void KZVFillPapers(QComboBox& aList, const QString& aName) {
     aList.clear();
-    for (int i = 0; i < int(KZVPapers.size()); ++i) aList.addItem(KZVPaperName(i));
+    const QLocale locale = aList.locale();
+    for (int i = 0; i < int(KZVPapers.size()); ++i) {
+        aList.addItem(KZVPaperName(i));
+        // The size must stay out of the text, which findText below compares as a whole.
+        const QString size = PaperSizeText(i, locale);
+        if (!size.isEmpty()) aList.setItemData(i, size, Qt::ToolTipRole);
+    }
     // An unknown name gives -1, which clears the choice.
     aList.setCurrentIndex(aList.findText(aName, Qt::MatchFixedString));
 }
